The day report's route test pins the process to India's time zone, but nothing it checks depends on that zone. The only bill it stores is paid one second before the fixture's clock, so a report that took the UTC date, or simply the last 24 hours, would pass as well. Please cover the start of the local day over the route: a cash bill paid just after midnight in India belongs in the headline figures, and one paid just before that midnight does not. Otherwise tablets could show early-morning takings under the wrong day unnoticed.

The test sets the zone to `kIndia` before it builds the fixture and the server, and the comment beside the constant explains the sign of the offset carefully. That care only pays off if some expected value changes when the zone changes, and none does. `LoopbackServer::addPaidBill` stamps `paidAt` one second and `createdAt` two seconds before `LanFixture::kNow`. A bill that close to the clock falls on the current day in India and in UTC alike.

The clock reading `kNow` is 1'760'000'000'000 ms, which is 08:53:20 UTC on 9 October 2025 and 14:23:20 in India. The Indian day therefore begins at 18:30 UTC on 8 October, five and a half hours before the UTC day does. Only a bill paid between those two midnights can tell the two definitions of the day apart. A second bill, paid shortly before the Indian midnight, is needed to show that the report does not reach back too far.

I use three bills with amounts that identify them in the sum: 1234 from the existing helper, 500 paid one minute after the Indian midnight, and 70 paid one minute before it. The local day gives two bills and 1734 paise. A report by UTC date would give one bill and 1234, because the 500 is stamped 18:31 UTC on 8 October. A window of the last 24 hours would give three bills and 1804, because even the earliest bill is less than fifteen hours old. One request is therefore enough, and a wrong total points to the mistake.

`addPaidBill` cannot store the two extra bills, since it takes no time and always gives the number SUN-2025-0001 with sequence 1. Changing it would touch a header that other tests probably share. A small local helper, `addBillPaidAt`, fills the same columns in the same way but takes the sequence and the payment time. Giving each bill its own number keeps the rows realistic and avoids a clash if the table requires bill numbers to be unique.

The helper sets `createdAt` one second before `paidAt`. The headline carries both a count of bills and a count of paid bills, and the first probably goes by creation time while the second goes by payment time. With a margin of one minute around midnight, both stamps of a bill stay on the same side of it, so the expected figures do not depend on which stamp each count uses. I do not pin the exact millisecond of midnight, because whether the boundary itself is inclusive is a finer question that belongs with the counter's own tests.

I write the midnight as `kNow` minus 14 hours, 23 minutes and 20 seconds rather than asking `QDateTime` for the start of the day. If the test derived the boundary from the process's zone, it would rely on the same mechanism as the report, and a zone that was not applied could shift both together. A constant tied to the fixture's clock keeps the expectation independent, and its comment states the local time so that a reader can check the subtraction.

With a second test function, the zone and the test paths have to be set twice. `cleanup()` already resets the zone after every function, so the natural counterpart is an `init()` slot, which Qt Test calls before each one. It sets the zone first and calls `useTestPaths()` next, as `routeOverLoopback` does at present, and the fixture is still built afterwards. A function added later then cannot forget the zone, whereas copying the two statements would leave that possible.

The new function asks as the accountant account and checks the status before the figures, printing the body on failure, so that a refused request is not mistaken for a wrong sum. The expectation rests on the report using the process's local day, which is almost certainly why the zone is pinned here, though the first run still has to confirm it. The permission checks keep their expectations, and the file's opening comment should mention the local day, since the file now covers it.

@@ -1,5 +1,6 @@
 // The day report's route over loopback with a paired tablet: the permission decides, the
-// query changes nothing, and the figures arrive as the counter counts them.
+// query changes nothing, and the figures arrive as the counter counts them, for the day of the
+// local time zone.
 
 #include "lan/lan_server.h"
 
@@ -21,6 +22,29 @@
 // puts this zone five and a half hours ahead of UTC, not behind it.
 const QByteArray kIndia = QByteArrayLiteral("IST-5:30");
 
+// The midnight in India that began the fixture's day: its clock stands at 14:23:20 there.
+constexpr qint64 kIndiaMidnight = qv::test::LanFixture::kNow - ((14 * 60 + 23) * 60 + 20) * 1000;
+
+// A bill like LoopbackServer::addPaidBill's, but paid at paidAt and numbered by sequence (that
+// one always takes 1).
+void addBillPaidAt(qv::test::LoopbackServer& loopback, const QString& id, int sequence, qint64 totalPaise,
+                   qint64 paidAt) {
+    auto bill = qv::test::syncedRow<db::Bill>(id, std::nullopt);
+    bill.patientId = QStringLiteral("p-1");
+    bill.billNumber = QStringLiteral("SUN-2025-%1").arg(sequence, 4, 10, QLatin1Char('0'));
+    bill.year = 2025;
+    bill.sequence = sequence;
+    bill.pharmacistUserId = QStringLiteral("ph-1");
+    bill.subtotalPaise = totalPaise;
+    bill.totalPaise = totalPaise;
+    bill.amountSource = QStringLiteral("DOCTOR");
+    bill.status = QStringLiteral("PAID");
+    bill.paymentMode = QStringLiteral("CASH");
+    bill.paidAt = paidAt;
+    bill.createdAt = paidAt - 1000;
+    qv::test::waitFor(loopback.fx.db.insert(loopback.fx.db.bills(), bill));
+}
+
 } // namespace
 
 class TestLanDayReport : public QObject {
@@ -29,16 +53,19 @@
     std::unique_ptr<qv::test::TimeZoneScope> zone;
 
 private slots:
+    // Runs before each test function, so that its fixture and server are made and used under
+    // this one zone.
+    void init() {
+        zone = std::make_unique<qv::test::TimeZoneScope>(kIndia);
+        qv::test::useTestPaths();
+    }
+
     // Runs after the test function even when a failed QCOMPARE has returned from it early, which
     // is why the zone sits in a member: a changed zone cannot leak into whatever runs next.
     void cleanup() { zone.reset(); }
 
     // Over loopback with a paired tablet: the permission decides, the query changes nothing.
     void routeOverLoopback() {
-        // Set before the fixture and the server are built, so that they are made and used under
-        // this one zone.
-        zone = std::make_unique<qv::test::TimeZoneScope>(kIndia);
-        qv::test::useTestPaths();
         qv::test::LanFixture lf;
         qv::test::LoopbackServer loopback(lf);
         loopback.addUser(QStringLiteral("acc-1"), QStringLiteral("[\"ACCOUNTANT\"]"));
@@ -70,6 +97,23 @@
         QCOMPARE(QJsonDocument::fromJson(refused.body).object().value(QStringLiteral("error")).toString(),
                  QStringLiteral("NOT_ALLOWED"));
     }
+
+    // The day begins at the local midnight, not at UTC's and not 24 hours before the clock.
+    void dayBeginsAtLocalMidnight() {
+        qv::test::LanFixture lf;
+        qv::test::LoopbackServer loopback(lf);
+        loopback.addUser(QStringLiteral("acc-1"), QStringLiteral("[\"ACCOUNTANT\"]"));
+        loopback.addUser(QStringLiteral("ph-1"), QStringLiteral("[\"PHARMACIST\"]"));
+        loopback.addPaidBill(QStringLiteral("b-1"), 1234);
+        // Today in India, though still the date before in UTC: counted.
+        addBillPaidAt(loopback, QStringLiteral("b-2"), 2, 500, kIndiaMidnight + 60'000);
+        // Yesterday in India, though less than 24 hours ago: left out.
+        addBillPaidAt(loopback, QStringLiteral("b-3"), 3, 70, kIndiaMidnight - 60'000);
+
+        const qv::test::RawReply reply = loopback.send("GET", "/reports/day", QStringLiteral("acc-1"));
+        QVERIFY2(reply.status == 200, reply.body.constData());
+        QCOMPARE(headline(QJsonDocument::fromJson(reply.body).object()), figures(2, 2, 1734, 0, {{"CASH", 1734}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanDayReport)
